Sometimes a finger disappears from the frame's touches without an Ended phase, its id begins again while still down, or touches arrive while the mouse button is held. In these cases the polled press is never finished: the control stays pressed and a drag hangs on.

Such an interrupted press should end by itself. Its receivers should get the exit, up and end of drag that they would get for a release away from the UI, and no click. A mouse button that is no longer held, with no release reported, should end the same way. Pointers driven directly through pointerDown and pointerMove must keep working across polled frames.

Today the one way out of a press is pointerUp. It clears down, sends the up to the press receiver, decides on the click, sends the end of drag and resets the three receivers. In poll, a finger reaches pointerUp only through a touch whose phase is Ended. The loop goes over the touches that are present, so a finger that is simply missing from the list gets no treatment at all.

Take finger 3, which goes down on a stick at (400, 300) and moves to (440, 330). That is 50 pixels, well over the default dragThreshold of 10, so the drag is on. If the next frame's touches are empty, because the input state was reset or the end event was claimed before the game saw it, the present poll skips the touch branch and moves the mouse pointer. The record of finger 3 still says down and the stick stays deflected, until a later touch happens to use the same id or the event system is reset.

The mouse has a related gap. While there are touches, poll returns before it reaches the mouse code. Suppose the button goes down in frame one, and in frame two finger 5 begins while the button is released. The release is reported for frame two only, so by frame three released is false again and pointer -1 still counts as pressed. From then on, pointerMove(-1, pos) goes on dragging with no button held.

What is missing is a cancel: an end to the press that is not a click. I want the receivers to see a sequence they already have to cope with, because PointerHandler has no separate call for a cancel and PointerEvent has no field to mark one. A release away from the UI fits: the hovered objects get exit, the press receiver gets up, and the drag receiver gets end of drag if a drag was running. I therefore hover to nullptr first and send the up afterwards.

Calling pointerUp for a lost finger would be shorter, but it is wrong. It raycasts at the position it is given, and when the finger was last seen over the button it pressed, the click receiver matches and the button fires. A player whose touch was interrupted would then buy or start something without letting go on purpose. Passing a point far outside the screen would avoid the click, but pointerUp also moves the pointer there first, so a joystick would get one last huge drag.

So the cancel keeps the last known position and sets delta to zero. For finger 3 the up and the end of drag both carry position (440, 330) and delta (0, 0), and no drag event precedes them. The finger's record is then erased, while the mouse keeps its record, as the id >= 0 test in pointerUp already has it.

The harder question is which pointers poll may cancel. Walking m_pointers and cancelling each id that is absent from Input::touches() looks natural, but tests drive pointers directly through pointerDown and pointerMove, and UiSystem calls poll at the start of each frame. A finger held that way while frames run would be cancelled in the next one. I therefore have to remember which ids came from poll itself, and cancel only those.

That memory is a small set of ids, g_polledFingers, in the anonymous namespace. A member of EventSystem would be the tidier home, but it would change the class declaration for something that only poll and reset need, and the engine polls the single object behind instance(). An id goes in on Began, Moved or Stationary and comes out on Ended, on a loss or on reset. Moved and Stationary count too, because a finger whose Began was never seen still hovers, and that hover should end along with the finger.

An id that begins again while it is still in the set is the other sign of a lost end. At present pointerDown simply overwrites the receivers, so the old press object never hears an up. With the set, the failed insert tells me so, and I cancel before the new down. This relies on the input layer reporting Began for one frame only per touch, which its phases suggest; if it repeated the phase, the finger would be released and pressed again in the second frame.

For the mouse, m_mouseDown already says that poll saw the press, so it needs no extra state. When there are touches and m_mouseDown is set, the press is cancelled before the touches are handled. In the example above, frame two now sends exit, up and any end of drag for pointer -1, and only then the down for finger 5. Frame three moves the mouse pointer as an ordinary hover. Reading only the release during touches would be an alternative, but then a held button would keep its drag frozen for as long as a finger is down.

Without touches, the test is that m_mouseDown is set while Input says neither held nor released for Mouse0. A normal release has released set in its frame, so it does not satisfy the test and goes on as before. A press and release within one frame does not satisfy it either. I place the check before pointerMove(-1, pos), so that the exit of the cancel is followed at once by an enter if the mouse still rests on the control, which then shows hover instead of pressed.

pointerUp and the cancel share most of their steps, and the click sits in the middle of them. I split those steps into sendUp and finishPress, with the second raycast and the click staying between the two calls in pointerUp. The order there remains up, click, end of drag. Both helpers are templates because the record type is private to EventSystem and a free function cannot name it. The cancel itself is a lambda inside poll, since it needs hover and m_pointers.

Lost fingers are collected into a vector before any event goes out, because handlers run arbitrary code and one of them might change the set through reset. Each id is also taken out of the set before its cancel, and m_mouseDown is cleared before the mouse's cancel, so a nested call finds the bookkeeping settled. reset empties the set with the records; otherwise an old id could later cancel a pointer that was put down directly.

Tests should feed a touch through Input, poll, then empty the touches and poll again, and expect one exit, one up, one end of drag when past the threshold, and zero clicks. Other cases are an id that begins twice, a touch that arrives while the mouse is held, and a button that is neither held nor released. The most important regression case is a pointer put down directly that survives several polls with empty touches and still clicks on pointerUp.

@@ -4,7 +4,9 @@
  * is hovered and deliver events to handlers found by walking up from the hit object. The receivers
  * found at the press stay in the pointer's record until the release, so a drag goes on when the
  * pointer leaves them. Handlers can change the object tree while events run, so objects are held
- * as Ref and tested before use.
+ * as Ref and tested before use. When a finger or the mouse button that poll put down goes away
+ * without a release, poll cancels the press: the receivers get exit, up and end of drag, as for
+ * a release away from the UI, and no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace eng::ui {
@@ -74,6 +77,41 @@
     std::vector<Ref<Object>> out;
     for (; o; o = o->parent()) out.emplace_back(o);
     return out;
+}
+
+// The fingers that poll has fed and that have not ended yet. Pointers driven directly through
+// pointerDown and pointerMove are not in here, so poll leaves those alone.
+std::set<long long> g_polledFingers;
+
+// The polled fingers that this frame's touches do not name: they went away without an Ended.
+std::vector<long long> lostFingers(const std::vector<Touch>& touches) {
+    std::vector<long long> lost;
+    for (long long id : g_polledFingers) {
+        const bool listed = std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+        if (!listed) lost.push_back(id);
+    }
+    return lost;
+}
+
+// The two halves of ending a press, shared by the release and the cancel; the click of a release
+// comes between them. They are templates because the pointer's record is a private type of
+// EventSystem.
+template <typename P>
+void sendUp(P& p) {
+    p.down = false;
+    p.event.pointerPress = p.press.get();
+    if (Object* press = p.press.get()) deliver(press, Kind::Up, p.event);
+}
+
+template <typename P>
+void finishPress(P& p) {
+    if (p.event.dragging)
+        if (Object* drag = p.drag.get()) deliver(drag, Kind::EndDrag, p.event);
+    p.event.dragging = false;
+    p.press.reset();
+    p.click.reset();
+    p.drag.reset();
+    p.event.pointerPress = nullptr;
 }
 } // namespace
 
@@ -176,21 +214,13 @@
     pointerMove(id, screen);
     Pointer& p = m_pointers[id];
     if (!p.down) return;
-    p.down = false;
-    p.event.pointerPress = p.press.get();
-    if (Object* press = p.press.get()) deliver(press, Kind::Up, p.event);
+    sendUp(p);
     // Raycast again after the up was delivered, so changes made by its handler count. The handlers
     // are compared, not the hit graphics: pressing a button's icon and releasing on its label
     // still clicks the button.
     Object* hitClick = handlerOf(raycast(screen), Kind::Click);
     if (Object* click = p.click.get(); click && click == hitClick) deliver(click, Kind::Click, p.event);
-    if (p.event.dragging)
-        if (Object* drag = p.drag.get()) deliver(drag, Kind::EndDrag, p.event);
-    p.event.dragging = false;
-    p.press.reset();
-    p.click.reset();
-    p.drag.reset();
-    p.event.pointerPress = nullptr;
+    finishPress(p);
     // The mouse has id -1 and keeps its record, so its hover outlasts the release.
     if (id >= 0) {
         // A lifted finger leaves what it was over.
@@ -200,18 +230,58 @@
 }
 
 void EventSystem::poll() {
+    // Ends a pointer whose finger or button is gone without a release. It leaves what it was over
+    // before the up, so the receivers see the same as for a release away from the UI. There is no
+    // click, since nobody let go on purpose.
+    auto cancel = [this](long long id) {
+        auto it = m_pointers.find(id);
+        if (it == m_pointers.end()) return;
+        Pointer& p = it->second;
+        // The position stays where the pointer was last seen.
+        p.event.delta = glm::vec2(0.f);
+        hover(p, nullptr);
+        if (p.down) {
+            sendUp(p);
+            finishPress(p);
+        }
+        // As after a release, a finger's record goes and the mouse keeps its own.
+        if (id >= 0) m_pointers.erase(id);
+    };
     const auto& touches = Input::touches();
+    // The lost fingers come first, as they were gone before this frame's touches. They are
+    // collected before any event, because a handler may call reset.
+    for (long long id : lostFingers(touches)) {
+        g_polledFingers.erase(id);
+        cancel(id);
+    }
     if (!touches.empty()) {
+        // The mouse is not read in this branch and its release would pass unseen, so touches end
+        // a mouse press that is still held.
+        if (m_mouseDown) {
+            m_mouseDown = false;
+            cancel(-1);
+        }
         for (const Touch& t : touches) {
             const glm::vec2 pos = Screen::fromWindow(t.position);
             switch (t.phase) {
-            case Touch::Phase::Began: pointerDown(t.id, pos); break;
+            case Touch::Phase::Began:
+                // A finger cannot go down twice: an id that begins again has lost its Ended, and
+                // the old press is over.
+                if (!g_polledFingers.insert(t.id).second) cancel(t.id);
+                pointerDown(t.id, pos);
+                break;
             case Touch::Phase::Moved:
-            case Touch::Phase::Stationary: pointerMove(t.id, pos); break;
+            case Touch::Phase::Stationary:
+                // Noted here too: a finger whose Began was not seen still hovers, and that has to
+                // end when the finger is lost.
+                g_polledFingers.insert(t.id);
+                pointerMove(t.id, pos);
+                break;
             case Touch::Phase::Ended: {
                 // A quick tap lifts within the frame it went down in: down first, so it clicks.
                 auto it = m_pointers.find(t.id);
                 if (it == m_pointers.end() || !it->second.down) pointerDown(t.id, pos);
+                g_polledFingers.erase(t.id);
                 pointerUp(t.id, pos);
                 break;
             }
@@ -222,6 +292,12 @@
         return;
     }
     const glm::vec2 pos = Screen::fromWindow(Input::pointer());
+    // The button is up, yet no release is reported: the press was interrupted. This comes before
+    // the move, which then sets the hover again.
+    if (m_mouseDown && !Input::held(Key::Mouse0) && !Input::released(Key::Mouse0)) {
+        m_mouseDown = false;
+        cancel(-1);
+    }
     // Needed even without motion, since the UI can move or change under a resting pointer.
     pointerMove(-1, pos);
     if (Input::pressed(Key::Mouse0)) {
@@ -239,6 +315,7 @@
 void EventSystem::reset() {
     // The records are dropped without sending any exit, up or end of drag.
     m_pointers.clear();
+    g_polledFingers.clear();
     m_mouseDown = false;
 }
 
